On macOS and Linux, a save can report success and still be lost if the power fails just afterwards. The new file's bytes are flushed, but its rename into place is not, and neither are the entries of any folders created for it. On macOS the bytes may also still be in the drive's own cache. Users expect a saved configuration, preset or backup to be there after a restart. Please make a successful save as durable as the file system allows, including any folders made on the way. A file system that cannot flush a folder must not make a save fail.

On the POSIX side, putInPlace writes the bytes, calls fsync on the temporary file and then renames it over the target. The order is right: the real name cannot end up on an empty file. However, fsync covers only the file it is given. The rename changes the folder that holds the file, and nothing flushes that folder before the function returns true. After a power cut the old file can therefore be back, although the caller was told that the new one was saved.

The same gap exists one level up. saveConfigToFile creates the target's parent folder with createDirectory, and initDefaultPath does the same for the configuration folder. A new folder is itself an entry in its parent, and that entry is not flushed either. For a first save, flushing only the innermost folder would not be enough, because the path leading to it might be missing after a restart. Both the command-line tool and the main window call initDefaultPath, so the configuration folder is probably often created there, before any save takes place. That call needs the same treatment as the one in saveConfigToFile.

macOS has a further catch: fsync there passes the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that, but some file systems do not support it. I put this choice in flushToDisk, which tries F_FULLFSYNC on macOS and falls back to fsync when that fails. On other POSIX systems it is plain fsync. If both calls fail, errno comes from fsync, so putInPlace still describes a sensible error.

flushFolder opens a folder read-only, flushes it and closes it, and it returns nothing. I considered having putInPlace return false when this flush fails, but by then the rename has happened and the new contents are in place, so reporting a failed save would be wrong. Some file systems refuse to flush a folder, and a folder may be writable without being readable, in which case open fails. In both cases the save should succeed as it does today, with whatever durability the system offers. A failed flush of the file's own bytes is different: it happens before the rename, so it still makes the save fail and the temporary file is unlinked.

For folders I add createFolder instead of flushing after a plain createDirectory, because createDirectory does not say which parents it had to make. createFolder returns true at once for an existing folder. Otherwise it makes the parent first, then the folder itself, and then flushes the parent. It stops with false when a path is its own parent, so the recursion always ends. flushFolder exists only in the non-Windows branch, so the call to it is guarded and Windows only gets the folder creation. Whether the Windows rename already waits for the disk still has to be checked, but the gap described here is a POSIX one.

Take a save to /data/sets/live/a.bin where only /data exists. Today both folders are made, the temporary file gets the only fsync, the rename succeeds and the result is true. With the new code /data is flushed once sets exists, /data/sets is flushed once live exists, the temporary file is flushed before the rename, and /data/sets/live is flushed after it. The result is again true. If /data/sets/live already exists, only the temporary file and that one folder are flushed.

If /data/sets is a regular file, createFolder fails as createDirectory does now, and saveConfigToFile still reports that its folder could not be made. What callers may notice is time: every successful save waits for one more flush, and on macOS the full flush is likely slower than fsync. For small files saved now and then, I think that is a fair price.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A save into two missing folder levels should return true and load back the same bytes. A save below a regular file should return false with the folder message. A save into a folder that is writable and searchable but not readable should still succeed when the test does not run as root.

@@ -235,6 +235,32 @@
         return true;
     }
 
+    // On macOS fsync() may leave the bytes in the drive's own cache; F_FULLFSYNC empties
+    // that as well, on the file systems that have it.
+    bool flushToDisk (int fd)
+    {
+#if JUCE_MAC
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+#endif
+
+        return ::fsync (fd) == 0;
+    }
+
+    // A new or renamed entry belongs to its folder, which has to reach the disk too. A
+    // failure is not reported: some file systems flush no folders, and the entry is in
+    // place all the same.
+    void flushFolder (const File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        flushToDisk (fd);
+        ::close (fd);
+    }
+
     /** Makes a new temporary file beside `target`, open for writing and locked. */
     int createLockedTemporary (const File& target, File& temp, String& problem)
     {
@@ -276,7 +302,7 @@
         // name on an empty file. rename() puts the file in place in one step and fails on
         // a folder that has appeared meanwhile; the framework's move would delete an
         // empty one first.
-        const bool written = writeAll (fd, bytes.getData(), bytes.getDataSize()) && ::fsync (fd) == 0;
+        const bool written = writeAll (fd, bytes.getData(), bytes.getDataSize()) && flushToDisk (fd);
 
         if (! written)
             problem = describeError (errno);
@@ -285,6 +311,8 @@
 
         if (problem.isNotEmpty())
             ::unlink (temp.getFullPathName().toRawUTF8());
+        else
+            flushFolder (target.getParentDirectory());
 
         ::close (fd);
         return problem.isEmpty();
@@ -318,6 +346,24 @@
     }
 
 #endif
+
+    // Makes `folder` and the parents it lacks, one at a time, so that the entry of each
+    // new one can be flushed: a saved file is lost with the folder it is in.
+    bool createFolder (const File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder || ! createFolder (parent) || ! folder.createDirectory())
+            return false;
+
+#if ! JUCE_WINDOWS
+        flushFolder (parent);
+#endif
+        return true;
+    }
 
     // Where a write to `file` lands. A symbolic link is followed to the file it names,
     // as other programs' saves do: the new file replaces the link's target and the
@@ -461,7 +507,7 @@
 void ConfigLoader::initDefaultPath (String company, String fileName)
 {
     const auto folder = getConfigRoot().getChildFile (company);
-    folder.createDirectory();
+    createFolder (folder);
     fullpath = folder.getChildFile (fileName).getFullPathName();
     removeLeftoverTemporaries (folder, { File (fullpath).getFileExtension() });
 }
@@ -502,7 +548,7 @@
 
     const auto target = writeTarget (named);
 
-    if (! target.getParentDirectory().createDirectory())
+    if (! createFolder (target.getParentDirectory()))
     {
         problem = "its folder " + target.getParentDirectory().getFullPathName() + " could not be made";
         return false;
